The only test that loads the snapshot while another thread writes to it covers a file that grows. Files that shrink, or are replaced by another document, under a load are not tested. The growing test also passes when every load gives nothing, and it does not notice when its own writes fail.

Cover shrinking and replacement as well: a load must give a whole document that was really in the file, or nothing. In all three situations, a failed change must fail the test, and once the changes stop, the remaining file must load.

The growing-file test writes `{"version": 7}`, then lets a writer thread append 1024 spaces roughly every 50 microseconds while a detached thread calls `Store::load` for one second. Each load counts as whole, nothing or other. The test requires that other is zero and that whole plus nothing is above zero. The idea is sound, because spaces after a JSON document leave it valid. It is narrow, however, in what it changes and in what it accepts.

Growth is the gentlest change a file can undergo. Whatever size a reader measures first, at least that many bytes are still there when it reads them. A file that gets shorter takes that guarantee away, since the reader may have made room for bytes that no longer exist. A file swapped by rename is different again: the path starts to name another file between two steps of the reader. The header for `readSnapshotFile` promises nothing when the file changed while it was read, and neither situation is exercised by the growing test.

The acceptance condition is also weak. Suppose every load during that second is refused. Then whole is 0, nothing is some positive number, other is 0, and both expectations hold. Refusal is legitimate while the file is changing, so I cannot demand a whole reading in that second without making the test depend on scheduling. What I can demand is that refusal ends once the changes do.

The third weakness is in the writer. It calls `file.write` and `file.flush` and never looks at the stream. If the stream fails to open or a write fails, the loop keeps spinning, the file stays as it was, and the test passes without having tested a changing file at all.

All three situations share the same skeleton: a writer thread, a detached reader, a stop flag, the counts and the expectations. Copying it twice would leave three versions of the thread handling to keep in step, so I turn the body of the growing test into `expectOneOrNothingDuring`. It takes the change to repeat and the documents that count as whole. The change is a `std::function<bool()>` that reports whether it succeeded, so each test states only what happens to the file.

The comparison with `Snapshot{.version = 7}` has to become a membership test, because a replaced file may hold either of two documents. `isWhole` does that with `std::find` over the expected snapshots, relying on the equality that `Snapshot` already has. It keeps its own copy of the list on purpose. The reader is detached and may outlive the function if a load hangs, so a reference to the caller's vector could dangle there. The writer can capture by reference, since it is always joined before the function returns.

For shrinking, the file must never pass through a state that is a different valid document. I therefore cut it to the length of the document, 14 bytes, and then append 65536 spaces through a stream opened in append mode. I do not lengthen it with `resize_file`, because that fills the new part with NULs, and the table of hostile contents already expects NULs after a document to give nothing. A settled file ending in NULs would then fail the final check for the wrong reason.

Take a load that measures 65550 bytes just before the cut. It may find only 14 bytes, in which case refusing is right, or it may find the document followed by fresh spaces, which decodes to version 7. Both are accepted. Under the present test that sequence never happens, because the length only goes up. A crash, a hang or a snapshot without the version would now show.

For replacement, I write the next document to a second file in the same folder and rename it over the snapshot. Staying in one folder keeps the rename on one filesystem, so the path names one complete file or the other. Overwriting in place at the same length would be harsher. I leave that out, because a reader that judges changes by size and timestamps can miss two writes within one timestamp step, and the test could then fail at random.

The two documents are `{"version": 7}` and `{"version": 1234567}`, 14 and 20 bytes long. Their values are chosen so that a mixture can be visible. The first 13 bytes of the shorter followed by the rest of the longer make `{"version": 7234567}`, which is valid JSON but was never in the file. Today no test would catch such a reading. With the two expected snapshots it matches neither, so it counts as other and fails. Some mixtures would be invalid JSON and count as nothing, so the check does not detect every possible mixture.

After the writer is joined, the helper loads once more and expects one of the documents. For growth and shrinking the file then holds the document and trailing spaces, and for replacement it holds whichever document came last. Nothing is writing any more, so there is no reason to refuse it. This closes the case in which every reading gives nothing. The load runs through `startDetached` and `finishesInTime` like the others, because a hang at this point should also fail the test and not stall the suite.

Failed changes need a path back to the test. The writer stops when a change returns false, and the result is checked after the join, so there is no race on the plain `bool`. For writes I flush before looking at the stream, since a buffered write can appear to succeed. `writeBytes` takes the same route and returns its success. A caller that ignores the result behaves as before. The filesystem calls use the `std::error_code` overloads, because an exception escaping the writer thread would terminate the whole test program.

The hang handling keeps its order: wait for the reader within the guard, stop the writer, join it, and only then assert that the reader finished. Asserting earlier would return while the thread is still joinable, which also terminates the program. The expectations on the counts stay, and the growing test keeps its name and its 1024-byte steps. The printed line says changing instead of growing, because it now serves three tests.

Each of the three tests spends about a second reading, so the suite becomes roughly two seconds longer. I accept that, since a shorter window gives fewer chances for a load to overlap a change. The overlap remains a matter of scheduling, so these tests can miss a fault on one run, but they should not report one when `Store::load` keeps its contract.

@@ -1,21 +1,26 @@
-// Files that a crash, a confused writer or an attacker could leave where glance.json belongs. Every
-// load runs on a thread of its own, so that one that hangs fails its test instead of stalling the
-// suite.
+// Files that a crash, a confused writer or an attacker could leave where glance.json belongs, or keep
+// changing there while it is read. Every load runs on a thread of its own, so that one that hangs
+// fails its test instead of stalling the suite.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "model/Store.hpp"
 #include "support/TemporaryContainer.hpp"
@@ -47,8 +52,15 @@
     return ::testing::AssertionFailure() << "still running after " << hangGuard.count() << " s";
 }
 
-void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+/// Writes `bytes` to `file` and flushes them; says whether that worked.
+bool writeThrough(std::ofstream& file, std::string_view bytes) {
+    return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
+}
+
+/// Makes `bytes` the whole content of the file at `path`; says whether that worked.
+bool writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    return writeThrough(file, bytes);
 }
 
 std::string nested(int depth) {
@@ -139,19 +151,20 @@
     EXPECT_EQ(items.back().title, "Call the lab about invoice " + std::to_string(itemCount - 1));
 }
 
-TEST(HostileFiles, AFileGrowingWhileReadGivesTheDocumentOrNothing) {
-    // Spaces after a document leave it valid, so a reading that is not refused must be that document.
-    constexpr std::string_view document = R"({"version": 7})";
-    const TemporaryContainer container;
-    container.writeSnapshot(document);
-
-    std::atomic<bool> growing{true};
+/// Repeats `change` on one thread while another loads the snapshot for a second. Fails the test when
+/// a load gives a snapshot that is not among `documents`, when `change` returns false because it could
+/// not change the file, or when the file left at the end does not load as one of `documents`.
+void expectOneOrNothingDuring(const std::function<bool()>& change, const std::vector<Snapshot>& documents) {
+    // Holds a copy, as a load that hangs can outlive this call.
+    const auto isWhole = [documents](const Snapshot& snapshot) {
+        return std::find(documents.begin(), documents.end(), snapshot) != documents.end();
+    };
+
+    std::atomic<bool> changing{true};
+    bool changed = true;
     std::thread writer([&] {
-        std::ofstream file(container.snapshotPath(), std::ios::binary | std::ios::app);
-        const std::string spaces(1024, ' ');
-        while (growing) {
-            file.write(spaces.data(), static_cast<std::streamsize>(spaces.size()));
-            file.flush();
+        while (changing && changed) {
+            changed = change();
             std::this_thread::sleep_for(50us);
         }
     });
@@ -161,13 +174,13 @@
         int nothing = 0;
         int other = 0;
     };
-    auto pending = startDetached([] {
+    auto pending = startDetached([isWhole] {
         Readings readings;
         for (const auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
             const auto snapshot = Store::load();
             if (!snapshot) {
                 ++readings.nothing;
-            } else if (*snapshot == Snapshot{.version = 7}) {
+            } else if (isWhole(*snapshot)) {
                 ++readings.whole;
             } else {
                 ++readings.other;
@@ -176,14 +189,62 @@
         return readings;
     });
     const auto finished = finishesInTime(pending);
-    growing = false;
+    changing = false;
     writer.join();
     ASSERT_TRUE(finished);
+    EXPECT_TRUE(changed) << "the file could not be changed";
 
     const Readings readings = pending.get();
-    std::printf("readings while growing: %d whole, %d nothing\n", readings.whole, readings.nothing);
+    std::printf("readings while changing: %d whole, %d nothing\n", readings.whole, readings.nothing);
     EXPECT_EQ(readings.other, 0);
     EXPECT_GT(readings.whole + readings.nothing, 0);
+
+    // A load may refuse a file only while it changes, so the one left behind must load.
+    auto settled = startDetached([] { return Store::load(); });
+    ASSERT_TRUE(finishesInTime(settled));
+    const auto snapshot = settled.get();
+    EXPECT_TRUE(snapshot && isWhole(*snapshot));
+}
+
+TEST(HostileFiles, AFileGrowingWhileReadGivesTheDocumentOrNothing) {
+    // Spaces after a document leave it valid, so a reading that is not refused must be that document.
+    const TemporaryContainer container;
+    container.writeSnapshot(R"({"version": 7})");
+    std::ofstream file(container.snapshotPath(), std::ios::binary | std::ios::app);
+    const std::string spaces(1024, ' ');
+    expectOneOrNothingDuring([&] { return writeThrough(file, spaces); }, {Snapshot{.version = 7}});
+}
+
+TEST(HostileFiles, AFileShrinkingWhileReadGivesTheDocumentOrNothing) {
+    // The file is cut back to the bare document and filled up with spaces again, never with the NULs
+    // that lengthening it by resize_file would leave.
+    constexpr std::string_view document = R"({"version": 7})";
+    const TemporaryContainer container;
+    container.writeSnapshot(document);
+    std::ofstream file(container.snapshotPath(), std::ios::binary | std::ios::app);
+    const std::string spaces(64 * 1024, ' ');
+    const auto cutAndRefill = [&] {
+        std::error_code error;
+        std::filesystem::resize_file(container.snapshotPath(), document.size(), error);
+        return !error && writeThrough(file, spaces);
+    };
+    expectOneOrNothingDuring(cutAndRefill, {Snapshot{.version = 7}});
+}
+
+TEST(HostileFiles, AFileReplacedWhileReadGivesEitherDocumentOrNothing) {
+    // A reading may catch either document, but never a version made of digits from both.
+    const TemporaryContainer container;
+    const auto next = container.directory() / "next.json";
+    bool longer = false;
+    const auto replace = [&] {
+        longer = !longer;
+        if (!writeBytes(next, longer ? R"({"version": 1234567})" : R"({"version": 7})")) return false;
+        std::error_code error;
+        std::filesystem::rename(next, container.snapshotPath(), error);
+        return !error;
+    };
+    ASSERT_TRUE(replace());
+    expectOneOrNothingDuring(replace, {Snapshot{.version = 7}, Snapshot{.version = 1'234'567}});
 }
 
 }  // namespace
